On a serial device, the line takes the nearest rate that termios has a constant for, so a door that programs the UART for 14400 or 28800 bps gets 19200 or 38400, and the caller sees garbage. The device should run at the programmed rate wherever the kernel and driver can do it, and fall back to the nearest standard rate where they cannot. Rates with a termios constant, or within two percent of one, should behave as they do today. A terminal found at a non-standard rate should also get that rate back when it is released or the door crashes.

SetFormat follows the UART: it builds a termios with the data bits, parity and stop bits, then passes format.BitsPerSecond() to NearestSpeed and applies the result with cfsetispeed and cfsetospeed. NearestSpeed only knows rates that have a B constant, and its own comment admits that 14400 is not among them. The programmed rate is therefore silently replaced by a different one.

The size of the error matters. An asynchronous receiver tolerates a few percent of mismatch between the two ends. For a divisor of 8, BitsPerSecond() gives 14400. The ratio to 19200 is 1.33 and the ratio to 9600 is 1.5, so NearestSpeed returns B19200 and the port runs a third too fast. A divisor of 4 gives 28800 and ends at B38400 in the same way. At that distance, characters do not survive.

Both are ordinary modem rates, and a PC UART divides 115200 down to them exactly. The limit is in the termios constants. Linux has a second form of the terminal settings, read and set by its own pair of ioctls, which carries the input and output rates as plain numbers and marks them with a flag in the control-flag field. That is the natural way to ask for 14400.

The kernel header that declares this form also declares its own struct termios, which clashes with the one from the C library that this code uses throughout. I therefore declare the layout locally as KernelTermios, check its size with a static_assert, and build the two request numbers with _IOR and _IOW. The layout is not the same on every architecture, so kHasKernelTermios is true only for x86, ARM and RISC-V. Elsewhere SetCustomSpeed returns false at once and the nearest constant is used, which is the present result.

I considered adding more entries to the kSpeeds table, but there is no constant to put beside 14400. The older custom-divisor trick, where 38400 is redefined per port, needs driver-specific calls and leaves state on the port that is hard to undo. Setting the number directly is simpler and shows up honestly in the terminal settings.

Rates that termios does name should keep their present path. NearestSpeed now returns the rate along with the constant, so SetFormat can judge how close the match is. SameSpeed accepts a difference of up to two percent of the higher rate. A divisor of 1048 gives 109 bps, which is one away from 110; one times 50 is 50, which is below 110, so B110 is still used. For 14400 against 19200 the difference is 4800, and 240000 is far above 19200, so the custom path is taken.

The order of calls in the custom path matters. If SetFormat first applied the nearest constant and then the exact rate, the port would jump to 19200 for a moment each time the door reprograms the format, even when it already runs at 14400. Instead, the first tcsetattr applies the character format with the speed fields left as tcgetattr found them, and SetCustomSpeed then changes the rate. When the port is already at 14400, neither step moves it.

A successful ioctl is not proof that the hardware took the rate, because a driver that cannot reach it may settle on another one. SetCustomSpeed therefore reads the settings back and compares the output rate with the request through SameSpeed. If the rate is too far off, it returns false, and SetFormat sets the nearest constant on the same termios value and applies it. The worst case is then the rate the line gets today.

A divisor of 0 still names no usable rate. BitsPerSecond() returns 0 for it, and the present code skips the speed calls but still applies the rest of the format. I keep that as an early branch that calls tcsetattr and returns. It also keeps 0 out of NearestSpeed, which would otherwise divide by it.

The other half of the work is giving the device back. The saved termios holds the control flags, and with a C library that uses the classic ioctl, a custom rate is only a flag there, with no number behind it. Suppose a terminal is found at 14400 and the door programs 9600. Restoring the saved settings then says "custom rate" without saying which, and the port probably stays at 9600. Now that the line can set such rates itself, it should also be able to put one back.

So SaveTerminal records CustomSpeed(fd) in custom_bps whenever it keeps the termios settings, and the value is 0 if the rate has a constant. A found rate of 14400 is stored as 14400, while a found B9600 stores 0. In the second case the restore consists of the same tcsetattr and fcntl calls as now. When a rate was recorded, SetCustomSpeed runs after tcsetattr, because tcsetattr has to put the other settings back first.

RestoreAfterCrash and RestoreTerminal currently repeat the same two restore lines. Adding a third step to both would invite them to drift apart, so the sequence moves into PutBack and both call it. The crash path must stay safe inside a signal handler. SetCustomSpeed uses only a stack structure and ioctl, which is a bare system call on Linux, with no allocation and no locks. The comment that promises tcsetattr and fcntl only has to name ioctl as well.

One consequence is worth stating plainly. A sysop who worked around the present behaviour by fixing the modem's port at 19200 for a door that asks for 14400 will now really get 14400 and has to undo the workaround. That is the point of the change, since the programmed rate becomes the one on the wire. Doors that use 9600, 19200, 38400 or 115200 notice nothing.

A test can use a pseudo-terminal opened as a device, since the kernel should store a custom rate there without any hardware, though that is worth confirming. It should check that a divisor of 8 leaves an output rate of 14400, and that a divisor of 12 leaves B9600. It should also check that a divisor of 0 after 14400 keeps 14400 while the data bits change, and that a terminal set to 14400 beforehand reads 14400 again after Release. Any existing test that expects 19200 for a divisor of 8 would be pinning the fault and needs checking.

@@ -24,9 +24,68 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Rates termios has no constant for (14400, 28800): Linux takes them as plain
+// numbers through a second form of the terminal settings. The kernel header
+// that declares it cannot be included beside <termios.h> (both define struct
+// termios), so its layout is given here, for the architectures that share it.
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+constexpr bool kHasKernelTermios = true;
+#else
+constexpr bool kHasKernelTermios = false;
+#endif
+
+struct KernelTermios {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line_discipline;
+    uint8_t cc[19];
+    uint32_t ispeed;  // bits per second
+    uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+// In the speed bits of cflag: the rate is the number in ospeed.
+constexpr uint32_t kCustomSpeedFlag = 0x1000;
+
+// Whether two rates are within two percent of each other, near enough for
+// the two ends of a line to understand each other.
+bool SameSpeed(uint32_t a, uint32_t b) {
+    uint32_t high = std::max(a, b);
+    uint32_t low = std::min(a, b);
+    return (high - low) * 50 <= high;
+}
+
+// The terminal's rate when termios has no constant for it, else 0.
+uint32_t CustomSpeed(int fd) {
+    KernelTermios t{};
+    if (!kHasKernelTermios || ioctl(fd, kGetKernelTermios, &t) != 0) return 0;
+    return (t.cflag & CBAUD) == kCustomSpeedFlag ? t.ospeed : 0;
+}
+
+// Sets the rate alone, as a number; false when the kernel or the driver did
+// not take it. Async-signal-safe: ioctl only.
+bool SetCustomSpeed(int fd, uint32_t bps) {
+    KernelTermios t{};
+    if (!kHasKernelTermios || ioctl(fd, kGetKernelTermios, &t) != 0) return false;
+    t.cflag &= ~static_cast<uint32_t>(CBAUD | CIBAUD);
+    t.cflag |= kCustomSpeedFlag;
+    t.ispeed = bps;
+    t.ospeed = bps;
+    if (ioctl(fd, kSetKernelTermios, &t) != 0) return false;
+    // A driver that cannot reach the rate settles on another one and says so
+    // only in the settings.
+    return ioctl(fd, kGetKernelTermios, &t) == 0 && SameSpeed(t.ospeed, bps);
+}
+
+// ---------------------------------------------------------------------------
 // Terminal settings found at start, put back at every end: by the line's
-// release, and by the crash restore (async-signal-safe: tcsetattr and fcntl
-// only) when no exit procedure can run.
+// release, and by the crash restore (async-signal-safe: tcsetattr, fcntl and
+// ioctl only) when no exit procedure can run.
 
 constexpr int kMaxSaved = 8;
 struct SavedTerminal {
@@ -34,10 +93,21 @@
     int fd = -1;
     bool has_termios = false;
     termios settings{};
+    uint32_t custom_bps = 0;  // the rate found, when termios has no constant for it
     int status_flags = 0;
 };
 SavedTerminal saved[kMaxSaved];
 std::atomic<bool> crash_restore_added{false};
+
+// The settings may say no more of a custom rate than that it is one, so the
+// number is set after them. Async-signal-safe.
+void PutBack(const SavedTerminal& s) {
+    if (s.has_termios) {
+        tcsetattr(s.fd, TCSANOW, &s.settings);
+        if (s.custom_bps != 0) SetCustomSpeed(s.fd, s.custom_bps);
+    }
+    fcntl(s.fd, F_SETFL, s.status_flags);
+}
 
 // Newest first, as a release does: a descriptor taken over twice (standard
 // input and output on one open terminal) ends with what it had first.
@@ -45,8 +115,7 @@
     for (int i = kMaxSaved - 1; i >= 0; --i) {
         SavedTerminal& s = saved[i];
         if (!s.active.load()) continue;
-        if (s.has_termios) tcsetattr(s.fd, TCSANOW, &s.settings);
-        fcntl(s.fd, F_SETFL, s.status_flags);
+        PutBack(s);
     }
 }
 
@@ -57,6 +126,7 @@
         s.fd = fd;
         s.has_termios = settings != nullptr;
         if (settings) s.settings = *settings;
+        s.custom_bps = settings ? CustomSpeed(fd) : 0;
         s.status_flags = status_flags;
         s.active.store(true);
         if (!crash_restore_added.exchange(true)) AddCrashRestore(RestoreAfterCrash);
@@ -69,8 +139,7 @@
     if (slot < 0) return;
     SavedTerminal& s = saved[slot];
     if (!s.active.load()) return;
-    if (s.has_termios) tcsetattr(s.fd, TCSANOW, &s.settings);
-    fcntl(s.fd, F_SETFL, s.status_flags);
+    PutBack(s);
     s.active.store(false);
 }
 
@@ -87,24 +156,26 @@
     t.c_cc[VTIME] = 0;
 }
 
-// The nearest speed termios knows (it has no 14400, for one). Never B0,
-// which would hang the line up.
-speed_t NearestSpeed(uint32_t bps) {
-    struct Entry {
-        uint32_t bps;
-        speed_t speed;
-    };
-    static constexpr Entry kSpeeds[] = {
+// A rate termios has a constant for.
+struct NamedSpeed {
+    uint32_t bps;
+    speed_t speed;
+};
+
+// The nearest speed termios has a constant for (it has none for 14400, for
+// one); bps is not 0. Never B0, which would hang the line up.
+NamedSpeed NearestSpeed(uint32_t bps) {
+    static constexpr NamedSpeed kSpeeds[] = {
         {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},      {200, B200},
         {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},    {4800, B4800},
         {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    speed_t best = B9600;
+    NamedSpeed best{9600, B9600};
     double best_ratio = 1e9;
-    for (const Entry& e : kSpeeds) {
+    for (const NamedSpeed& e : kSpeeds) {
         double ratio = e.bps > bps ? static_cast<double>(e.bps) / bps : static_cast<double>(bps) / e.bps;
         if (ratio < best_ratio) {
             best_ratio = ratio;
-            best = e.speed;
+            best = e;
         }
     }
     return best;
@@ -208,11 +279,21 @@
         }
         if (format.two_stop_bits) t.c_cflag |= CSTOPB;
         // A divisor of 0 names no usable rate: the speed stays as it is.
-        if (format.BitsPerSecond() != 0) {
-            speed_t speed = NearestSpeed(format.BitsPerSecond());
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
+        const uint32_t bps = format.BitsPerSecond();
+        if (bps == 0) {
+            tcsetattr(setup_.in_fd, TCSANOW, &t);
+            return;
+        }
+        const NamedSpeed nearest = NearestSpeed(bps);
+        if (!SameSpeed(nearest.bps, bps)) {
+            // No constant for this rate: the character format first, at the
+            // speed the line has, then the rate as a number. A line already
+            // at that rate never leaves it.
+            tcsetattr(setup_.in_fd, TCSANOW, &t);
+            if (SetCustomSpeed(setup_.in_fd, bps)) return;
+        }
+        cfsetispeed(&t, nearest.speed);
+        cfsetospeed(&t, nearest.speed);
         tcsetattr(setup_.in_fd, TCSANOW, &t);
     }
 
